Numbers in "autospawn.json" count only when they are written in one particular notation. A real setting such as "spawn|odds" or "delay|next" written as a whole number silently falls back to its default, so a category with delays of [2, 6] never spawns. In the same way, "max_tribs" written as 2.0 reads as 0. Both notations should mean the same for every numeric setting of the file. A [min, max] setting should also accept a single number for a fixed value. Files that already use the expected notation must behave as before, including the random draws.

The spawner takes its real settings through GetCachedFloat, which returns the given default for any value that is not a JSON real. An integer is not converted. Someone who writes 4 instead of 4.0 therefore gets the default, without any message. The opposite slip exists too: "max_tribs" goes through GetCachedInt, which does not accept a real, so 2.0 becomes 0.

The effect is worst for the delays. The comment above DrawRange explains its arithmetic with the range [2, 6], which is how a person would naturally type it. Typed that way in the file, both reads miss and return def. For a delay def is infinity, so high - low is infinity minus infinity and the result is NaN. UpdateTimers takes NaN to mean that no delays are configured, so the category never spawns.

With the new reading, the same [2, 6] gives a minimum of 2 and a maximum of 6, and a draw of 0.25 gives 2 + 0.25 * 4 = 3 seconds. Written as [2.0, 6.0], the range gives 3 today and still gives 3. A category that really has no delays still has infinity at both ends, so it still gets NaN. That has to survive, because it is how such a category stays silent.

The odds fail more quietly. Take two assets with odds 1 and 3.0. Today the first reads as 0 and the total is 3, so a draw of 0.1 makes r 0.3, which is not below 0, and the second asset is taken. In fact the first can never be picked. When both notations count, the total is 4, r is 0.4, and the first asset wins. If both odds are whole numbers, the present total is 0 and TrySpawn returns false every time.

I want one function that knows about the two notations, and every numeric read goes through it. ReadSpawnNumber asks GetCachedType first. For kJsonInteger it fetches the value with GetCachedInt and converts it to f32; for everything else it calls GetCachedFloat with the caller's default. A real, a missing value and a value of the wrong kind therefore give exactly what they give now.

The obvious alternative is to make GetCachedFloat itself convert integers. Its documented contract says that anything but a real gives def, and the JSON database serves far more than this file, so other readers may depend on the strict behaviour. Another option is to call GetCachedFloat and then GetCachedInt with a sentinel default, but no f32 is safe as a sentinel when infinity is already a legitimate default. Asking for the type is unambiguous.

Fixed values are the second half of the need. A constant speed has to be spelled [30.0, 30.0] today, and a plain 30.0 finds no element "[0]" or "[1]" and falls back to the default. ReadSpawnRange first reads the key itself as a number, with def as the fallback, and then uses that result as the default for both elements. For an array the key is not a number, so both elements fall back to def as before. For a single number both ends become that number.

An incomplete array deserves care here. A range with only its first element, such as [90.0] with a default of 0, currently runs from 90 to 0. It keeps doing so, because the value at the key is an array and the missing end still gets def. Treating a one-element array as a fixed value would be tempting, but it would change the meaning of files that load today, so I leave it alone.

The random sequence matters as well, since a seeded generator may be in use. DrawRange keeps taking exactly one NextFloat, even when the two ends are equal and the product is zero. So 30 and [30, 30] lead to the same later draws. Skipping the draw for a fixed value would save almost nothing and would make unrelated results depend on how a setting is spelled.

For the asset choice, the present code reads the odds in two separate loops, one for the total and one for the pick. These two loops must agree: if only one of them converted integers, the draw would be skewed. I therefore move the weighted choice into DrawAsset, where a single lambda serves both loops. It receives the uniform number as an argument and returns count when nothing is picked. TrySpawn still consumes one number per attempt, even with an empty asset list, so the sequence does not shift.

For "max_tribs" I compare as reals instead of converting the setting to an integer. With 2 configured, two live tribs allow a spawn and three do not, just as now, and 2.0 now gives the same answers. A negative value still blocks the category. A fraction such as 2.5 acts like 2 without any rounding rule, and no out-of-range cast from a real to an integer can occur. A f32 holds whole numbers exactly up to 2^24, far more than any plausible trib count.

The other numeric reads follow the same path. The lambda real in SpawnAsset covers the plain "spawn|" numbers, which probably means "height_offset" and "clearance", while "spin" and "speed" are ranges that go through DrawRange. "platform_impulse" and "self_damage" use the helper directly. With "platform_impulse" set to 2, the impulse is multiplied by 0 today and by 2 afterwards. The weapon symbols are not numbers and keep their present reads.

There is one consequence to be aware of. A file that already contains whole numbers has been running on defaults, and those values now take effect, so a category that has been silent may start to spawn. That is the purpose of the change, but the shipped data should still be checked for such values. The match code calls Restart, OnActorImpact and OnPlatformImpact with unchanged signatures, so callers need no adjustment.

A test should load a category with integer delays and check that its timers entry is finite and inside the range, and should do the same with a single number, where the entry must equal that number. A category without delays must still hold NaN. For the choice, an asset with integer odds must be able to spawn through TrySpawn. For the limit, "max_tribs" written as 2.0 must allow a spawn with two live tribs and refuse it with three. Finally, an integer "platform_impulse" must scale the impulse given to the platform.

@@ -48,6 +48,52 @@
     return SpawnSym(text);
 }
 
+// A number of the file in either notation. GetCachedFloat gives def for a value written without a
+// decimal point, so an integer is fetched as one and converted: 4 and 4.0 read the same.
+f32 ReadSpawnNumber(const CJson& config, CSymbol64 key, f32 def)
+{
+    if (config.GetCachedType(key) == kJsonInteger)
+        return static_cast<f32>(config.GetCachedInt(key, 0));
+    return config.GetCachedFloat(key, def);
+}
+
+// The ends of a [min, max] setting, def for an end that is missing. A single number stands for
+// both ends: 30 reads as [30, 30]. An array is no number, so its missing ends still get def.
+SFloatRange ReadSpawnRange(const CJson& config, CSymbol64 key, f32 def)
+{
+    const f32 both = ReadSpawnNumber(config, key, def);
+    SFloatRange range;
+    range.min = ReadSpawnNumber(config, CSymbol64::Extend(key, "[0]"), both);
+    range.max = ReadSpawnNumber(config, CSymbol64::Extend(key, "[1]"), both);
+    return range;
+}
+
+// The index of one of the count assets of category, drawn by their "spawn|odds" with u uniform in
+// [0, 1); count when none is picked. With odds 1 and 3 and a u of 0.5, r is 2; it is not below 1,
+// becomes 1 after the subtraction, and is below 3, so the second asset is taken. Odds of 0 are
+// never picked.
+u64 DrawAsset(const CJson& config, u64 category, u64 count, f32 u)
+{
+    // Both loops must see the same odds, so they share one reader.
+    auto oddsOf = [&](u64 asset) {
+        return ReadSpawnNumber(config, CSymbol64::Extend(AssetBase(category, asset), "spawn|odds"), 0.0f);
+    };
+    f32 total = 0.0f;
+    for (u64 j = 0; j < count; ++j)
+        total += oddsOf(j);
+    f32 r = u * total;
+    for (u64 j = 0; j < count; ++j)
+    {
+        const f32 odds = oddsOf(j);
+        if (r < odds)
+            return j;
+        r -= odds;
+    }
+    // Reached when there are no assets, when all odds are 0, or when rounding leaves r just past
+    // the last one.
+    return count;
+}
+
 } // namespace
 
 CRandom& CQorAutoSpawner::Random()
@@ -58,11 +104,13 @@
 
 // With [2, 6] and a draw of 0.25 the result is 2 + 0.25 * 4 = 3. When both ends are missing and
 // def is infinity, high - low is infinity minus infinity, so the result is NaN; UpdateTimers
-// relies on that for categories without delays.
+// relies on that for categories without delays. A fixed value takes a number from the generator
+// too, so later draws do not depend on whether a range is written as 30 or as [30, 30].
 f32 CQorAutoSpawner::DrawRange(CSymbol64 key, f32 def)
 {
-    const f32 low = config.GetCachedFloat(CSymbol64::Extend(key, "[0]"), def);
-    const f32 high = config.GetCachedFloat(CSymbol64::Extend(key, "[1]"), def);
+    const SFloatRange range = ReadSpawnRange(config, key, def);
+    const f32 low = range.min;
+    const f32 high = range.max;
     // min + u (max - min), as RandomInRange draws it.
     return low + Random().NextFloat() * (high - low);
 }
@@ -132,30 +180,15 @@
 {
     if (m_server == nullptr)
         return false;
-    const i64 maxTribs = config.GetCachedInt(CategoryKey(category, "max_tribs"), 0);
-    // Compared as signed numbers, so a negative "max_tribs" blocks the category entirely. With 2
-    // configured, two live tribs still allow a spawn and three do not.
-    if (maxTribs < static_cast<i64>(m_server->match.tribsPool.liveTribs))
-        return false;
-    const CSymbol64 assets = CategoryKey(category, "assets");
-    const u64 count = config.GetCachedCount(assets);
-    f32 total = 0.0f;
-    for (u64 j = 0; j < count; ++j)
-        total += config.GetCachedFloat(CSymbol64::Extend(AssetBase(category, j), "spawn|odds"), 0.0f);
-    // A weighted draw: with odds 1 and 3 and a draw of 0.5, r is 2; it is not below 1, becomes 1
-    // after the subtraction, and is below 3, so the second asset is taken. Odds of 0 are never
-    // picked.
-    f32 r = Random().NextFloat() * total;
-    for (u64 j = 0; j < count; ++j)
-    {
-        const f32 odds = config.GetCachedFloat(CSymbol64::Extend(AssetBase(category, j), "spawn|odds"), 0.0f);
-        if (r < odds)
-            return SpawnAsset(category, j);
-        r -= odds;
-    }
-    // Reached when there are no assets, when all odds are 0, or when rounding leaves r just past
-    // the last one.
-    return false;
+    const f32 maxTribs = ReadSpawnNumber(config, CategoryKey(category, "max_tribs"), 0.0f);
+    // Compared as reals, so a negative "max_tribs" blocks the category entirely and 2.5 acts like
+    // 2. With 2 configured, two live tribs still allow a spawn and three do not.
+    if (maxTribs < static_cast<f32>(static_cast<i64>(m_server->match.tribsPool.liveTribs)))
+        return false;
+    const u64 count = config.GetCachedCount(CategoryKey(category, "assets"));
+    // One number is drawn per attempt, even when there is no asset to pick.
+    const u64 asset = DrawAsset(config, category, count, Random().NextFloat());
+    return asset < count && SpawnAsset(category, asset);
 }
 
 bool CQorAutoSpawner::SpawnAsset(u64 category, u64 asset)
@@ -167,7 +200,7 @@
         return false;
     const CSymbol64 base = AssetBase(category, asset);
     const CSymbol64 spawn = CSymbol64::Extend(base, "spawn|");
-    auto real = [&](const char* name, f32 def) { return config.GetCachedFloat(CSymbol64::Extend(spawn, name), def); };
+    auto real = [&](const char* name, f32 def) { return ReadSpawnNumber(config, CSymbol64::Extend(spawn, name), def); };
 
     CMatrix34 frame;
     CTransformRTS::ToInverseMatrix34(zone->transform.transform, &frame);
@@ -293,8 +326,8 @@
     if (flight == nullptr)
         return;
     const CSymbol64 key = flight->impactKey;
-    m_server->AddPlatformImpulse(point,
-                                 impulse * config.GetCachedFloat(CSymbol64::Extend(key, "platform_impulse"), 0.0f));
+    const f32 scale = ReadSpawnNumber(config, CSymbol64::Extend(key, "platform_impulse"), 0.0f);
+    m_server->AddPlatformImpulse(point, impulse * scale);
     Detonate(object, key);
 }
 
@@ -311,7 +344,7 @@
     object = m_server->FindEntity(id);
     if (object == nullptr)
         return;
-    const f32 selfDamage = config.GetCachedFloat(CSymbol64::Extend(key, "self_damage"), 0.0f);
+    const f32 selfDamage = ReadSpawnNumber(config, CSymbol64::Extend(key, "self_damage"), 0.0f);
     if (selfDamage > 0.0f && PathHasComponent(object->category, "compound"))
         m_server->compounds.ApplyDamage(object, id, ZYR_SYM("selfimpact"), selfDamage, {0.0f, 0.0f, 0.0f});
     object = m_server->FindEntity(id);
